Hero states should hold only counts of 0 or more, whether they come from `fromCounts` or from the `LumoHeroStates` functions that QML calls. Today a negative count goes straight into the state. It can even change the case: with -1 alarms and 0 for the other two counts, `fromCounts` answers healthy, although there is nothing to report on. The totals and percentage that the hero derives from such a state are then wrong. A negative count should be treated as 0, both when the case is chosen and in the state's fields. Results for counts of 0 or more must not change.

The header states that counts are non-negative, but nothing on the construction side makes that true. `LumoHeroState::fromCounts` copies its arguments into the chosen case, and the `LumoHeroStates` functions `offline`, `stale`, `alarm`, `warning` and `healthy` do the same with theirs. The QML functions are the weaker spot, because a binding can easily compute one count by subtracting others from a total. If those values update one after another, the result can briefly drop below 0, and an `int` parameter accepts it without complaint.

In `fromCounts` the problem goes beyond a bad number in a field, because the tests disagree about what a negative count means. The no-data test compares all three counts with 0 exactly, while the two tests after it use `< 1`. A negative alarm or warning count therefore fails the first test but counts as absent in the later ones. A negative healthy count also fails the first test, and no later test looks at it.

Take -1 alarms, 0 healthy and 0 warnings. The first test fails because -1 is not 0. The second passes because -1 and 0 are both below 1, so the answer is `LumoHeroHealthy{0}`. That is a live, healthy state for an input with nothing in it. If the negative count is treated as 0, all three counts are 0 and the answer is `LumoHeroNoData`, which is the right message.

A negative healthy count is worse. With 0 alarms, -1 healthy and 0 warnings, the present code returns `LumoHeroHealthy{-1}`. The hero's percentage is the healthy count times 100 divided by the sum of the three counts, so for this state the formula works out to 100 if it is reached with that total. A nonsensical input would then look like a perfect plant. With 1 alarm, -2 healthy and 0 warnings, the alarm case is right but holds -2, and the total comes to -1. After the change the first input gives no data, and the second gives an alarm holding 0 healthy, 0 warnings and 1 alarm.

I want the correction at construction rather than in the accessors. Clamping in `healthyCount()` and its siblings would hide the number from QML, but the variant would still hold it. `value()` would expose it, and two states that read the same could compare unequal, because equality is defaulted over the stored case. It would also come too late for `fromCounts`, which has already picked the case by then. The converting constructor would be another central place, but it is a template in the header that accepts any case, so it would need separate handling for each case type.

A small helper in the anonymous namespace is enough: `nonNegative` returns the larger of the count and 0, using `std::max`, which needs `<algorithm>`. In `fromCounts` I clamp all three counts into locals before the first test and use only those locals from there on. The later tests can then compare with 0, just as the first one does. For an `int` that is at least 0, `== 0` and `< 1` mean the same, so the order of the cases and the results for valid input stay as they are. With 0 alarms, 5 healthy and 2 warnings the result is still a warning holding 5 and 2.

The explicit functions need the same helper on each count they take. `LumoHeroStates::fromCounts` needs nothing of its own, since it forwards to `LumoHeroState::fromCounts`. `loading` and `noData` take no counts. `LumoHeroStates::warning` no longer fits comfortably on one line with the helper applied twice, so it takes the multi-line form that `offline` and `stale` already have.

One question is whether the explicit functions should also switch to another case when a clamped count ends up at 0. I decide against it. A caller of `alarm` names the kind, whereas a caller of `fromCounts` asks for it to be worked out. So `alarm(3, 0, -1, label)` remains an alarm, now with an alarm count of 0 instead of -1, and a short comment above these functions should say so. The `asOf` text and the worst label pass through untouched.

I also consider rejecting negative input with an assertion. For QML that is a poor fit: a count that is wrong only while bindings settle would stop a debug build and would still get through a release build. Treating it as 0 gives a sensible state at every moment, and the next evaluation replaces it anyway.

The existing expectations for `fromCounts` use counts of 0 or more, so they should hold as they stand. New tests should pin -1 alarms with two zeros, and -1 healthy with two zeros, both as no data. They should also pin 1 alarm with -2 healthy as `LumoHeroAlarm{0, 0, 1, u""_s}`. For the explicit functions, `offline(-3, 1, 2)` should equal `LumoHeroOffline{0, 1, 2}`, and `warning(4, -1)` should keep its kind and hold 4 and 0.

@@ -2,9 +2,12 @@
  * Builds hero states from counts or explicit values and reads fields back out of whichever case
  * the variant holds. The accessors visit the variant and answer 0 or an empty string for a case
  * without the field, so callers need not check the kind first. LumoHeroStates repeats the
- * construction as invokable functions for QML.
+ * construction as invokable functions for QML. The cases promise counts of 0 or more, so every
+ * function here that takes counts treats a negative one as 0.
  */
 #include "design_system/components/hero/lumoherostate.h"
+
+#include <algorithm>
 
 namespace korvo::ds {
 
@@ -22,22 +25,35 @@
 template<typename... F>
 Overload(F...) -> Overload<F...>;
 
+// The count as a state may hold it. QML often works a count out by subtraction, which can fall
+// below 0 while its bindings settle; such a count stands for nothing and becomes 0.
+constexpr int nonNegative(int count)
+{
+    return std::max(count, 0);
+}
+
 } // namespace
 
 LumoHeroState LumoHeroState::fromCounts(int alarmCount, int healthyCount, int warningCount,
                                         const std::optional<QString> &worstLabel)
 {
+    // Negative counts go to 0 before the case is chosen, not after. Otherwise -1 alarms with
+    // nothing else would miss the no data test and come out as healthy.
+    const int alarms = nonNegative(alarmCount);
+    const int healthy = nonNegative(healthyCount);
+    const int warnings = nonNegative(warningCount);
+
     // The tests run from no data to alarm, so each later one can rely on the earlier ones. With 0
     // alarms, 5 healthy and 2 warnings the first two fail and the third gives a warning holding 5
     // and 2. Note that alarms come first in the parameters but after the warnings in the alarm
     // case.
-    if (alarmCount == 0 && healthyCount == 0 && warningCount == 0)
+    if (alarms == 0 && healthy == 0 && warnings == 0)
         return LumoHeroNoData{};
-    if (alarmCount < 1 && warningCount < 1)
-        return LumoHeroHealthy{healthyCount};
-    if (alarmCount < 1)
-        return LumoHeroWarning{healthyCount, warningCount};
-    return LumoHeroAlarm{healthyCount, warningCount, alarmCount, worstLabel.value_or(QString())};
+    if (alarms == 0 && warnings == 0)
+        return LumoHeroHealthy{healthy};
+    if (alarms == 0)
+        return LumoHeroWarning{healthy, warnings};
+    return LumoHeroAlarm{healthy, warnings, alarms, worstLabel.value_or(QString())};
 }
 
 int LumoHeroState::healthyCount() const
@@ -90,20 +106,25 @@
 
 LumoHeroState LumoHeroStates::loading() { return LumoHeroLoading{}; }
 LumoHeroState LumoHeroStates::noData() { return LumoHeroNoData{}; }
+// The next five keep the kind their caller names, even when a negative count becomes 0: an alarm
+// asked for with -1 alarms is still an alarm, holding 0. Only fromCounts works the kind out.
 LumoHeroState LumoHeroStates::offline(int healthy, int warning, int alarm)
 {
-    return LumoHeroOffline{healthy, warning, alarm};
+    return LumoHeroOffline{nonNegative(healthy), nonNegative(warning), nonNegative(alarm)};
 }
 LumoHeroState LumoHeroStates::stale(const QString &asOf, int healthy, int warning, int alarm)
 {
-    return LumoHeroStale{asOf, healthy, warning, alarm};
+    return LumoHeroStale{asOf, nonNegative(healthy), nonNegative(warning), nonNegative(alarm)};
 }
 LumoHeroState LumoHeroStates::alarm(int healthy, int warning, int alarm, const QString &worstLabel)
 {
-    return LumoHeroAlarm{healthy, warning, alarm, worstLabel};
+    return LumoHeroAlarm{nonNegative(healthy), nonNegative(warning), nonNegative(alarm), worstLabel};
 }
-LumoHeroState LumoHeroStates::warning(int healthy, int warning) { return LumoHeroWarning{healthy, warning}; }
-LumoHeroState LumoHeroStates::healthy(int healthy) { return LumoHeroHealthy{healthy}; }
+LumoHeroState LumoHeroStates::warning(int healthy, int warning)
+{
+    return LumoHeroWarning{nonNegative(healthy), nonNegative(warning)};
+}
+LumoHeroState LumoHeroStates::healthy(int healthy) { return LumoHeroHealthy{nonNegative(healthy)}; }
 LumoHeroState LumoHeroStates::fromCounts(int alarm, int healthy, int warning, const QString &worstLabel)
 {
     // The label arrives as a string, so an omitted one is passed on as empty, which gives the same
